The slide show tests should pin down the ends of the list more closely. The end-of-list question is checked for only some pairings of single step or skip, direction and answer, and its skips overshoot by far. Cover the missing pairings and skips that pass an end by one. Also check that landing exactly on the first or last file asks nothing and keeps the show running.

The table of end-of-list cases holds five rows. Forward, a skip of 10 from index 3 is tried with IDYES and with IDNO, but the single step from index 4 only with IDYES. Backward, the single step from index 0 is tried only with IDYES and the skip of 10 from index 2 only with IDNO. So three of the eight pairings of direction, step size and answer are absent: declining after a single step at either end, and accepting after a backward skip.

The expected values of the absent rows follow from their neighbours. Every forward IDNO or IDYES row leaves index 0, every backward one leaves index 4, and the last value is 1 after IDYES and 0 after IDNO. The single step from index 4 with IDNO therefore expects -1, 0, 0, and its backward counterpart from index 0 expects -1, 4, 0. In both, the -1 stands for no further picture, as in the existing IDNO rows.

The skip distances are the second weakness. From index 3 a skip of 10 aims at 13, and from index 2 a backward skip of 10 aims at -8, so neither says where a skip starts to count as leaving the list. I use a skip of 2 from index 3, which aims at 5, one past the last index 4, and a backward skip of 2 from index 1, which aims at -1. Both are answered with IDYES, and the backward one also supplies the missing accepted skip. The single-step rows already aim at 5 and -1, so the same outcomes should hold for skips.

The other side of that limit needs its own test, because every row of this table aims outside the list. A show that asked one file too early, say on moving from index 3 to 4, would still satisfy all of these rows. The new test reaches index 4 by a step of 1 from 3 and a skip of 3 from 1, and index 0 by a step of 1 from 1 and a skip of 3 from 3. I prefer this to putting a flag for an expected question into the table, since these cases have no answer to script and the existing rows keep their shape. The test application returns IDNO when no answer is queued, so an unwanted question would be recorded and would probably also stop the show.

Each landing case should check that no question is recorded, that the expected picture is shown, that the index matches it and that the show goes on. For the last point I check only that the direction is not 0 and the timer is set. Whether a backward move inside the list keeps the direction at 1 is not something I want to fix here, since the existing backward IDYES row tells only about the wrap. Clearing the shown pictures after the start ensures that the checked picture comes from the move itself, and stopping the show after each case keeps the cases apart.

@@ -138,9 +138,13 @@
     } cases[] = {
         {"skip past the end, Yes", 3, true, 10, IDYES, 0, 0, 1},
         {"skip past the end, No", 3, true, 10, IDNO, -1, 0, 0},
+        {"skip one past the end, Yes", 3, true, 2, IDYES, 0, 0, 1},
         {"step past the end, Yes", 4, true, 1, IDYES, 0, 0, 1},
+        {"step past the end, No", 4, true, 1, IDNO, -1, 0, 0},
         {"back before the start, Yes", 0, false, 1, IDYES, 4, 4, 1},
+        {"back before the start, No", 0, false, 1, IDNO, -1, 4, 0},
         {"skip before the start, No", 2, false, 10, IDNO, -1, 4, 0},
+        {"skip one before the start, Yes", 1, false, 2, IDYES, 4, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +163,38 @@
         EXPECT_EQ(app.slideIndex, c.indexAfter);
         EXPECT_EQ(app.slideDir, c.dirAfter);
         EXPECT_EQ(dlg.m_nSlideTimer != 0, c.dirAfter != 0) << "the timer runs on after Yes";
+        dlg.StopSlideShow();
+    }
+}
+
+// The first and the last file belong to the list: only a move beyond them asks.
+TEST_F(SlideShow, LandingOnTheFirstOrLastFileAsksNothing) {
+    const struct {
+        const char* name;
+        int index;
+        bool forward;
+        int steps;
+        int landsOn;
+    } cases[] = {
+        {"step onto the last file", 3, true, 1, 4},
+        {"skip onto the last file", 1, true, 3, 4},
+        {"step onto the first file", 1, false, 1, 0},
+        {"skip onto the first file", 3, false, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.index);
+        dlg.shown.clear();
+        app.asked.clear();
+        if (c.forward)
+            dlg.SlideShowNext(c.steps);
+        else
+            dlg.SlideShowPrev(c.steps);
+        EXPECT_TRUE(app.asked.empty());
+        EXPECT_EQ(LastShown(), Pic(c.landsOn));
+        EXPECT_EQ(app.slideIndex, c.landsOn);
+        EXPECT_NE(app.slideDir, 0) << "the show goes on";
+        EXPECT_NE(dlg.m_nSlideTimer, 0u);
         dlg.StopSlideShow();
     }
 }
